A sketch handed to SketchLibrary::Save goes into the list as it is, while Load drops points without two finite coordinates and skips sketches left with none. A bad or empty stroke can therefore be drawn at random until the library is next loaded. Hold saved sketches to the rule Load uses: leave out unusable points, with the same single warning. When no point remains, give the warning but append and write nothing, and if the library has not been loaded yet, a later Load must still read it. Load's results and messages stay as they are.

Load and Save disagree about what may be in the list. Load checks each stored point for at least two floats, with the first two finite, and counts the others in droppedPoints. A sketch that ends up empty is counted in droppedSketches and skipped. The comment there gives the reason: such points cannot be drawn or built into an arm. Save makes no such check. After its guard it sets saving_, creates the list if there is none, and pushes the sketch exactly as it was passed in.

So the same stroke has two forms, depending on when it is read. Directly after Save, the list in memory holds the raw points. After a Load that reads the file Save wrote, the filter has removed the bad ones. In between, RandomSketch can return the raw form, and the program uses what it returns directly: the sketch scene, for example, passes the result to Build. The strokes drawn on the panel are probably finite in practice, but the library should not depend on that when it already has a rule for stored data.

Take a sketch with the points (0, 0), (NaN, 1) and (2, 0). Today Save appends all three, so a random pick can contain the NaN, and a Load that reads the file Save wrote reduces the sketch to two points with a warning. With the change, Save appends only (0, 0) and (2, 0) and logs "sketch library: dropped 1 unusable points and 0 empty sketches". Memory then agrees with what Load's filter would produce from the stored file. Load may still thin or resample the sketch afterwards through Budget, which is a separate matter.

An empty sketch is the second case. Today it becomes an entry with no points, so a random pick can return a sketch that exists but has nothing in it. Callers test whether the optional holds a value, and an empty vector passes that test. With the change, Save logs "sketch library: dropped 0 unusable points and 1 empty sketches" and returns. A sketch whose only point is (NaN, 1) takes the same path, with both counts at 1.

The place of that early return matters. The existence of sketches_ is also the mark that loading is done, as the comment at the top of the file says. If Save created the list and then found nothing to add, a later Load would return at once, and the stored sketches would stay unread for the life of that library. I therefore filter first and create the list only when there is something to append. For the same reason I set saving_ after the filter, so the early return has no flag to clear.

The simplest solution would be a second finite check inside Save, but then the rule would exist twice and could drift apart again. Instead I move the check into one helper, AddPoint, which takes a span of floats, because that is the form Load gets from stored->At. Save already has two floats per Vec2, so it can put them in a small array and pass that. The size test is always true for such an array, which costs nothing and keeps a single definition of a usable point.

The two counters and the warning also belong together, so I put them in a small struct, Dropped, with a Report function that logs only when a count is above zero. Load keeps one Dropped for all stored sketches and reports after its loop, so it still gives one warning per load with the same text and at the same point. Save keeps one for its single sketch and reports before it appends or returns. All of this fits in the unnamed namespace, so the header needs no new declaration.

I considered filtering in RandomSketch instead, but that would repeat the work at every pick, and Sketches() would still expose the raw points. I also considered calling Budget from Save. I leave that out: the header describes pointLimit and minSpacing as what a sketch may be when the library loads, and Budget is meant to bring stored sketches to what a panel stroke can be. Trimming a fresh stroke would be a different decision, and this task does not need it.

For a sketch whose points are all finite, nothing changes. The copy in usable has the same points in the same order, both counts are zero, Report logs nothing, and the sketch is appended as before. The extra cost is one pass over the new sketch, which is small since Save writes the whole list again anyway. Filtering into a separate vector also leaves the caller's sketch untouched, as the const reference requires.

Tests should cover a finite sketch that is kept exactly with no warning, and a mixed sketch that keeps its finite points in order and gives one warning. They should also cover an empty and an entirely non-finite sketch, each leaving Sketches() as it was and writing no file. The most valuable case is saving an empty sketch to a library that has not been loaded, then calling Load and checking that the stored sketches are there. The existing expectations on Load's dropped counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sketches in memory and converts them to and from the nested float array that
  * DataManager stores: sketches, then points, then coordinates. Load filters and trims what was
- * stored, Save appends one sketch and writes the whole list again, and RandomSketch copies one
- * out. The optional list doubles as the mark that loading is done.
+ * stored, Save filters one new sketch, appends it and writes the whole list again, and
+ * RandomSketch copies one out. Load and Save share one filter, so the list takes in no empty sketch
+ * and no point that is not finite. The optional list doubles as the mark that loading is done.
  */
 #include "sketching/SketchLibrary.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const char* const kLibraryName = "lastDrawn";
+
+// What one Load or Save left out of the library.
+struct Dropped {
+  size_t points = 0, sketches = 0;
+
+  // One warning for the whole call; no line when everything was usable.
+  void Report() const {
+    if (!points && !sketches) return;
+    Log::Warning("sketch library: dropped " + std::to_string(points) + " unusable points and " +
+                 std::to_string(sketches) + " empty sketches");
+  }
+};
+
+// Appends the point with the coordinates `f` to `sketch`. A point without two finite coordinates
+// cannot be drawn or built into an arm; it is counted in `dropped` instead.
+void AddPoint(SketchLibrary::Sketch& sketch, std::span<const float> f, Dropped& dropped) {
+  if (f.size() >= 2 && std::isfinite(f[0]) && std::isfinite(f[1])) {
+    sketch.emplace_back(f[0], f[1]);
+  } else {
+    ++dropped.points;
+  }
+}
 }
 
 void SketchLibrary::Load() {
@@ -31,25 +54,17 @@
     return;
   }
   Log::Info(std::to_string(stored->Count()) + " loaded shape");
-  // Points without two finite coordinates cannot be drawn or built into an
-  // arm; they are dropped, and a sketch left with no point is skipped.
-  size_t droppedPoints = 0, droppedSketches = 0;
+  // Unusable points are dropped, and a sketch left with no point is skipped.
+  Dropped dropped;
   // A negative limit becomes 0; cast directly to size_t it would turn into a huge number.
   const size_t limit = size_t(std::max(pointLimit, 0));
   for (size_t i = 0; i < stored->Count(); ++i) {
     Sketch sketch;
     size_t n = stored->Count(i);
     sketch.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-      std::span<const float> f = stored->At(i, j);
-      if (f.size() >= 2 && std::isfinite(f[0]) && std::isfinite(f[1])) {
-        sketch.emplace_back(f[0], f[1]);
-      } else {
-        ++droppedPoints;
-      }
-    }
+    for (size_t j = 0; j < n; ++j) AddPoint(sketch, stored->At(i, j), dropped);
     if (sketch.empty()) {
-      ++droppedSketches;
+      ++dropped.sketches;
       continue;
     }
     // i is the index in the stored data. It runs ahead of the position in sketches_ once an empty
@@ -57,18 +72,31 @@
     DataManager::Budget(sketch, i, limit, minSpacing);
     sketches_->push_back(std::move(sketch));
   }
-  if (droppedPoints || droppedSketches)
-    Log::Warning("sketch library: dropped " + std::to_string(droppedPoints) + " unusable points and " +
-                 std::to_string(droppedSketches) + " empty sketches");
+  dropped.Report();
   Log::Info("load finished");
   loading_ = false;
 }
 
 void SketchLibrary::Save(const Sketch& sketch) {
   if (saving_ || loading_) return;
+  // The new sketch passes the same filter as a stored one, so RandomSketch never hands out a point
+  // that the next Load would drop.
+  Sketch usable;
+  usable.reserve(sketch.size());
+  Dropped dropped;
+  for (const Vec2& p : sketch) {
+    const float xy[2] = {p.x, p.y};
+    AddPoint(usable, xy, dropped);
+  }
+  if (usable.empty()) ++dropped.sketches;
+  dropped.Report();
+  // Returns before the list is created: an empty list would count as loaded, and a later Load would
+  // leave the stored sketches unread.
+  if (usable.empty()) return;
+
   saving_ = true;
   if (!sketches_) sketches_.emplace();
-  sketches_->push_back(sketch);
+  sketches_->push_back(std::move(usable));
 
   FloatJagged3 stored;
   size_t pointCount = 0;
